When a windowed run ends before the time of a requested `--screenshot`, it says nothing about the missing picture and can still exit with 0. The same request in a headless run prints a count and exits with 2. Even that count does not say which pictures are missing.

Windowed runs should report missing screenshots as headless runs do and turn an exit status of 0 into 2. A status the run set for its own reason must stay. Both kinds of run should also name each screenshot whose time was not reached and say when the last frame began. The option summary should mention the exit status.

Both run functions build a `ScreenshotSchedule` from `window.screenshots`, set its overlay, set the device's size once and pass each drawn world to the schedule. They differ once the run is over. `runWithScreenshots` prints the schedule's errors, compares `shots.taken()` with the number requested, prints how many are missing and turns a 0 into 2. `runWindowed` prints the errors and returns the status as it is.

So a windowed run can lose a picture silently. Nothing has failed from the schedule's point of view when a shot never comes due, so `errors()` probably has no entry for it. The windowed function never looks at `taken()`. The play loop returns 0 for a closed window and for the game's own quit, and that 0 goes straight back to the caller.

Take three requests: a.png at 2 s, b.png at 5 s and c.png at 9 s. The player closes the window when the last drawn frame began at 3.5 s. Under the present lines a.png is written, nothing is printed about the other two, and the status is 0. A script that starts the game and then collects the pictures finds out only when it looks for the files.

The same three requests in a headless run that stops at the same point print "the run ended before 2 of the screenshots", and the status is 2. That is better, but the user still has to work out which two are missing and how far short the run fell. With a long list of requests this is tedious, although the program has what it needs to say it.

The comment at the end of `runWindowed` states that the exit status stays the run's own, so the present behaviour is a decision and I am reversing it on purpose. The option summary already says that the run must last until TIME, and it makes no exception for a window. Someone who passes `--screenshot` has asked for a file, and a status of 0 without that file misleads them in either mode.

The smallest step would be to copy the count and the status rule into `runWindowed`. I decide against that, because the two functions already repeat the setup and the size flag, and a second copy of the report is how they would drift apart again. I put the schedule, the size flag and the report into one small class, `PictureRun`, in the anonymous namespace. Each run function keeps one as a local and calls it from its `afterDraw` hook and once at the end.

To name the missing pictures I need to know how far the run got. The schedule takes each shot after the drawing step of the first frame that starts at or after its time, in real seconds. `world.time().unscaledTime` is the real time at the start of the current frame, so storing it on every draw gives the number to compare with. It is an optional value, because a run can end before anything is drawn, for example when the play loop finds no scenes. The message then says that no frame was drawn.

The comparison alone is not quite safe. Frame times are sums of small steps, and the schedule may allow some tolerance that I would have to check. I therefore sort the requests by time, as the schedule does, and start naming at index `taken()`. When no write has failed, the pictures taken are the earliest ones, so a picture that was written is never named as unreached because of a rounding difference.

A picture that came due but could not be written is a different case. The schedule's errors should already carry the reason, so calling it unreached would be wrong. The time test skips it, since its time is not after the last frame's start. The count line keeps its present meaning, which is everything requested minus everything taken, so it may be larger than the number of named pictures. I leave its wording alone because something may match on it.

In the windowed example the new lines print "the run ended before 2 of the screenshots", then "--screenshot 5 b.png: not reached, the last frame began at 3.5 s", and then the same for 9 and c.png. Each line starts with "fieldwork: ". The status becomes 2. The headless run gains the two naming lines and keeps its count and its status of 2.

A status with its own cause has to survive. If SIGTERM ends the windowed play loop, it returns 143. The report still prints what is missing but gives back 143, because only 0 is replaced. The same holds for a script interrupted by closing the window, which ends with 130, and for any other failure of the run.

The order of work within a frame stays as it is. The size is applied before the schedule sees the world, so a shot due at the very first draw finds the device set, and in the windowed hook the window's own step still comes last. Starting the frame profile stays in the headless hook alone. I do not move it into the shared class, because the window may manage its own profile, and that would have to be checked first.

Lifetimes need a little care. `PictureRun` holds a reference to the `WindowOptions`, and the hooks capture the `PictureRun` by reference. Both outlive the call to `harness::runHeadless` in each function. I delete the copy operations so that a hook cannot end up feeding a copy while the report reads the original. In `runWindowed` the interruption callback is still taken off before the report is printed.

A test should pin down a headless run with one reachable and one unreachable time: status 2, the count line, and a line naming only the unreachable file. A second request order, with the later time given first, guards the sorting. For the window, the same request with an early close should give 2, and a stop by SIGTERM should give 143 with the report still printed. A run that takes every picture should print none of this and keep its status.

@@ -1,12 +1,14 @@
 /*
  * Takes the window's options out of the command line and runs the game with them, in a window or
  * headless with screenshots. Both ways go through harness::runHeadless and differ in their hooks:
- * afterDraw sets the device's size once and feeds the screenshot schedule, and the windowed run
+ * afterDraw hands the world to a PictureRun, which sets the device's size once, feeds the
+ * screenshot schedule and reports missing pictures when the run is over, and the windowed run
  * adds a real clock, a play loop and the window's own step after each draw. The hooks refer to
  * locals of the run functions, which must stay alive until that call returns.
  */
 #include "apps/fieldwork/window_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <ostream>
@@ -44,14 +46,74 @@
            b.ptr == s.data() + s.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-// The device's screen is the picture's size; set once the world exists.
-void applySize(World& world, const WindowOptions& window, bool& applied) {
-    // The hooks call this after each draw, but only the first call acts, so a size the device is
-    // given later is not overwritten.
-    if (applied) return;
-    world.device().setScreenSize(window.width, window.height);
-    applied = true;
-}
+// The pictures of one run, in a window or headless: what both do after each draw, and what both
+// say about the screenshots once the run is over. The hooks refer to it and it refers to the
+// options, so both must stay alive until harness::runHeadless returns.
+class PictureRun {
+  public:
+    explicit PictureRun(const WindowOptions& window) : window_(window) {
+        for (const auto& [t, path] : window.screenshots) shots_.add(t, path);
+        if (window.overlay) shots_.overlay = window::worldOverlayLines;
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    void afterDraw(World& world) {
+        // The size goes in before the schedule gets the world, so a shot due at the very first
+        // draw finds the device already set.
+        applySize(world);
+        lastStart_ = world.time().unscaledTime;
+        shots_.afterDraw(world);
+    }
+
+    // Prints what went wrong with the screenshots and returns the exit status. Status 2 replaces
+    // only a 0, so a run that failed or was stopped for its own reason keeps its code.
+    int report(int status, std::ostream& err) const {
+        for (const std::string& e : shots_.errors())
+            err << "fieldwork: --screenshot " << e << "\n";
+        const std::size_t asked = window_.screenshots.size();
+        if (shots_.taken() >= asked) return status;
+        // With three asked and one taken, 2 are reported.
+        err << "fieldwork: the run ended before " << asked - shots_.taken()
+            << " of the screenshots\n";
+        nameUnreached(err);
+        return status == 0 ? 2 : status;
+    }
+
+  private:
+    // The device's screen is the picture's size; set once the world exists.
+    void applySize(World& world) {
+        // Called after each draw, but only the first call acts, so a size the device is given
+        // later is not overwritten.
+        if (sized_) return;
+        world.device().setScreenSize(window_.width, window_.height);
+        sized_ = true;
+    }
+
+    // One line for each screenshot whose time came after the start of the last drawn frame.
+    void nameUnreached(std::ostream& err) const {
+        // Shots are taken in time order, whatever their order on the command line, so the first
+        // taken() of them need no look.
+        auto asked = window_.screenshots;
+        std::stable_sort(asked.begin(), asked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = shots_.taken(); i < asked.size(); ++i) {
+            const auto& [t, path] = asked[i];
+            // This one was due: if it is missing, the schedule's errors say why.
+            if (lastStart_ && t <= *lastStart_) continue;
+            err << "fieldwork: --screenshot " << t << " " << path << ": not reached, ";
+            if (lastStart_)
+                err << "the last frame began at " << *lastStart_ << " s\n";
+            else
+                err << "no frame was drawn\n";
+        }
+    }
+
+    const WindowOptions& window_;
+    window::ScreenshotSchedule shots_;
+    bool sized_ = false;
+    std::optional<double> lastStart_;  // Real time at the last drawn frame's start.
+};
 
 }  // namespace
 
@@ -106,6 +168,7 @@
 std::string windowUsage() {
     return "  --screenshot TIME FILE   write a PNG of the screen at TIME s of the run\n"
            "                       (repeatable; the run must last until TIME)\n"
+           "                       a missing one turns the exit status 0 into 2\n"
            "  --size WxH           window and screenshot size (default 1280x720)\n"
            "  --mute               no sound in the window\n"
            "  --overlay            the debug overlay (F3) from the start, screenshots too\n"
@@ -114,29 +177,15 @@
 
 int runWithScreenshots(const harness::RunOptions& options, const WindowOptions& window,
                        std::ostream& out, std::ostream& err) {
-    window::ScreenshotSchedule shots;
-    for (const auto& [t, path] : window.screenshots) shots.add(t, path);
-    if (window.overlay) shots.overlay = window::worldOverlayLines;
-    bool sized = false;
+    PictureRun pictures(window);
     harness::RunHooks hooks;
     hooks.afterDraw = [&](World& world) {
         // The overlay lists the slowest recent frames: measure them from the first frame on.
         if (window.overlay) world.frameProfile().start(std::make_unique<MonotonicWorkClock>());
-        // The size goes in before the schedule gets the world, so a shot due at the very first
-        // draw finds the device already set.
-        applySize(world, window, sized);
-        shots.afterDraw(world);
+        pictures.afterDraw(world);
     };
     int status = harness::runHeadless(options, out, err, hooks);
-    for (const std::string& e : shots.errors()) err << "fieldwork: --screenshot " << e << "\n";
-    // With three asked and one taken, 2 are reported. Status 2 replaces only a 0, so a run that
-    // failed for its own reason keeps its code.
-    if (shots.taken() < window.screenshots.size()) {
-        err << "fieldwork: the run ended before " << window.screenshots.size() - shots.taken()
-            << " of the screenshots\n";
-        if (status == 0) status = 2;
-    }
-    return status;
+    return pictures.report(status, err);
 }
 
 int runWindowed(const harness::RunOptions& options, const WindowOptions& window, std::ostream& out,
@@ -156,9 +205,7 @@
         return window.screenshots.empty() ? harness::runHeadless(options, out, err)
                                           : runWithScreenshots(options, window, out, err);
     }
-    window::ScreenshotSchedule shots;
-    for (const auto& [t, path] : window.screenshots) shots.add(t, path);
-    if (window.overlay) shots.overlay = window::worldOverlayLines;
+    PictureRun pictures(window);
     // A signal or the closed window ends a scripted run between two frames, the way a person's
     // close ends a played one: the script stops, the world goes down cleanly.
     harness::setInterruption([&]() -> harness::Interruption {
@@ -171,10 +218,8 @@
     });
     harness::RunHooks hooks;
     hooks.clock = [] { return std::make_unique<RealClock>(); };
-    bool sized = false;
     hooks.afterDraw = [&](World& world) {
-        applySize(world, window, sized);
-        shots.afterDraw(world);
+        pictures.afterDraw(world);
         gameWindow->afterDraw(world);
     };
     hooks.play = [&](World& world) {
@@ -191,7 +236,8 @@
             world.frame();
         // The loop tests its conditions between frames, so a frame once begun is finished. The
         // signal is asked for again here to tell it from a close or a quit: SIGTERM, 15, returns
-        // 143, the other two 0, and a signal wins when both hold.
+        // 143, the other two 0, and a signal wins when both hold. The report after the run turns
+        // that 0 into 2 when a screenshot is missing.
         if (int sig = window::stopSignal()) {
             err << "fieldwork: stopped by " << window::stopSignalName(sig) << "\n";
             return 128 + sig;
@@ -202,9 +248,8 @@
     // The callback refers to gameWindow, a local of this function, so it must be taken off before
     // the return.
     harness::setInterruption({});
-    // Screenshot errors are only printed here; the exit status stays the run's own.
-    for (const std::string& e : shots.errors()) err << "fieldwork: --screenshot " << e << "\n";
-    return status;
+    // A window closed before a screenshot's time leaves it out, which counts as in a headless run.
+    return pictures.report(status, err);
 }
 
 }  // namespace fw::app
